When the registry connection of a server in the cluster is lost, its locks on open account sets are lost too, and another server can start a restore or delete. Today a new session still joins a set that sessions here already hold, without asking the cluster, and a connection found lost on release is not reopened for the sets still in use.

Ask the cluster at every session open and refuse with the existing message while another server has the set. An unreachable registry then fails those opens too. Regain lost shared locks once they are free, and never unlock a shared lock known to be lost.

The count in m_holders answers two questions today: how many sessions here hold a set, and whether the cluster's shared lock stands behind them. hold relies on the second meaning when it tests m_holders.contains(k): if the set has an entry, it skips lockInCluster entirely and increments the count. That is sound only while the registry connection that took the lock is alive.

The lock belongs to the connection, so it disappears when the connection does. cluster() knows this and asks for every lock again on a new connection, but a refusal there only writes a warning. The count stays at its positive value, and the rest of the class treats the set as protected although another server now has it.

Suppose two sessions here hold "ABC", so m_holders has 2 for it, and the connection breaks. Another server takes the exclusive lock and begins a restore. A third session here calls hold("abc"). Under the present lines the key is "ABC", contains is true, no question goes to the cluster, and the count becomes 3. That session now works in a set whose file is being replaced, which is exactly what hold is documented to prevent by throwing DbError during sole use.

The release side has its own gap. unlockInCluster catches the DbError of a broken connection, drops m_cluster and stops there. If "ABC" is released while "XYZ" is still open, the shared lock of "XYZ" is gone, and nothing in that function opens a connection to take it again. "XYZ" stays unprotected until some later lock request opens one, which on a quiet server can be a long time.

There is also a smaller fault in Hold::release. After a refused lock on reopening, the last holder still calls unlockInCluster for a shared lock that this connection does not have. Whether unlockName reports that as an error has to be checked, but if it does, the catch block drops a healthy connection and every lock on it.

The class therefore has to remember which held sets have no lock behind them. A separate QSet member would be the obvious place, but it belongs in the class declaration, and I want to keep this within the implementation. An entry in m_holders is removed when its last session goes, so it is never 0 and its sign is free. I let a negative count mean that the sessions are there but the shared lock is not. Two small functions, sessionsIn and withLock, keep the sign handling in one place, and the comment above them states the convention.

I considered taking one cluster lock per session, since the locks of one connection stack. Admission would then come out right without extra state, but the books would not balance after a refusal. With two sessions whose locks were refused and a third whose lock is granted, there are three sessions and one lock, and the first release would give that lock away while two sessions remain. One lock for all sessions of the server, plus the mark, avoids this.

So hold now calls lockInCluster for every session, unless a sole use here already refuses it. The class promises that a lost connection is replaced and its locks asked for again in that call, so the question also uncovers a dead connection. Only after it succeeds do I read the count. If it is positive, the lock just taken is a second one on top of the first, and it is given back. If it is zero or negative, the lock just taken becomes the one that stands for all sessions here. The order matters, because cluster() may have flipped the sign during the call.

With the earlier example, the third hold("abc") now reaches the cluster. On the new connection the shared lock is refused, the count becomes -2, the request for the new session is refused as well, and hold throws the same text as it does for a local sole use. When the other server finishes, the next hold lets cluster() take the lock back, which turns -2 into 2. The new session's request stacks a second lock, the count becomes 3, and the surplus lock is released.

The retry in cluster() is not limited to the set being asked about. Whenever an existing connection is used for a lock request, each negative entry is tried again, so the remaining sessions of a lost set regain protection even if nobody else opens that set. This costs one round trip per lost set, and nothing when no count is negative. On a fresh connection, the sign of every entry is set from the answer received, so a mark from an earlier connection does not survive by accident.

In unlockInCluster, a successful unlock now returns at once. After a failure, I call cluster() if any set is still held or in sole use. The two release functions remove their own entry before they unlock, so the set being released is not taken again. This path runs from destructors and now calls the function that opens the registry, so I catch std::exception and log it instead of letting it escape. I try just once, at the moment of the loss; with no connection, the early return still applies, so many closing sessions do not each wait for a cluster that is down.

Two comparisons must follow the new convention. takeExclusive tests value(k) > 0, which would let a set with -2 through to the cluster as if nobody here held it, so it has to test contains(k). heldByOthers tests value(k) > 1 and must compare the number of sessions instead. A sole use whose exclusive lock is refused on reopening is still only logged, as before, because new holds here are already refused by m_exclusive.

The visible cost is that opening a further session in an already open set asks the registry and gives the surplus lock back, probably two short round trips while m_mutex is held. It also means that such an open fails with a DbError when the registry cannot be reached. I accept that, since admitting a session without knowing whether a restore is running is the worse outcome. A server without a registry has nobody to ask, so there the counting should work as it does now.

A test should use two SetUsage objects on one cluster and end the first one's registry connection from outside. With two holds on the first and the exclusive token on the second, a third hold must throw, and must succeed once the token is released; after that, the second object must be refused sole use until all three holds are gone. Another case should hold two sets, break the connection, release one, and check that the second object cannot take the other. A last one should release every hold of a lost set and then confirm that sole use works normally.

@@ -4,7 +4,9 @@
  * takeExclusive check and change the counts under m_mutex and return move-only tokens whose
  * release, run on destruction, undoes the count and gives the cluster lock back. The registry
  * connection is opened lazily by cluster() and reopened after a lost connection, with every lock
- * in use here taken again.
+ * in use here asked for again. Another server may have taken a held set meanwhile: its count in
+ * m_holders is then negative, no new session joins it, and each later lock request asks for its
+ * shared lock again until it is back.
  */
 #include "SetUsage.h"
 
@@ -18,6 +20,20 @@
 QString lockName(const QString &key)
 {
     return QStringLiteral("account set|") + key;
+}
+
+// A count in m_holders says two things: its size is the number of sessions here that hold the set,
+// its sign whether the cluster's shared lock stands behind them (negative: another server took the
+// set while the connection was lost). An entry is never 0.
+int sessionsIn(int count)
+{
+    return count < 0 ? -count : count;
+}
+
+// The count for the same number of sessions, with or without the shared lock behind them.
+int withLock(int count, bool locked)
+{
+    return locked ? sessionsIn(count) : -sessionsIn(count);
 }
 
 } // namespace
@@ -41,11 +57,16 @@
         return;
     QMutexLocker lock(&m_usage->m_mutex);
     // The cluster lock goes only with the last holder: with two sessions holding the set, the
-    // first release takes the count from 2 to 1 and nothing more happens; the second removes the
-    // entry and unlocks.
-    if (--m_usage->m_holders[m_key] <= 0) {
+    // first release leaves one and nothing more happens; the second removes the entry and unlocks.
+    // A set whose lock was lost to another server has none to give back.
+    const int count = m_usage->m_holders.value(m_key);
+    const int left = sessionsIn(count) - 1;
+    if (left > 0) {
+        m_usage->m_holders[m_key] = withLock(left, count > 0);
+    } else {
         m_usage->m_holders.remove(m_key);
-        m_usage->unlockInCluster(m_key, Database::LockMode::Shared);
+        if (count > 0)
+            m_usage->unlockInCluster(m_key, Database::LockMode::Shared);
     }
     m_usage = nullptr;
 }
@@ -75,10 +96,17 @@
     QMutexLocker lock(&m_mutex);
     // key() upper-cases, so "abc" and "ABC" count as one set.
     const QString k = key(setName);
-    // The first hold here stands for all of this server's sessions in the cluster.
-    if (m_exclusive.contains(k) || (!m_holders.contains(k) && !lockInCluster(k, Database::LockMode::Shared)))
+    // Every session asks the cluster, also when others here hold the set: the connection may have
+    // been lost since, and another server may have the set in sole use.
+    if (m_exclusive.contains(k) || !lockInCluster(k, Database::LockMode::Shared))
         throw DbError(QStringLiteral("账套 %1 正在恢复或删除，请稍后再试").arg(setName));
-    ++m_holders[k];
+    // One lock stands for all of this server's sessions in the cluster. The count is read only
+    // now, as the call above may have changed its sign: when a lock already stood behind it, the
+    // one just taken is a second and goes back; otherwise it becomes the one.
+    const int before = m_holders.value(k);
+    m_holders[k] = sessionsIn(before) + 1;
+    if (before > 0)
+        unlockInCluster(k, Database::LockMode::Shared);
     Hold hold;
     hold.m_usage = this;
     hold.m_key = k;
@@ -92,7 +120,7 @@
     Exclusive sole;
     // An empty token means refused: a session here holds the set, a sole use here runs, or another
     // server holds its lock.
-    if (m_holders.value(k) > 0 || m_exclusive.contains(k) || !lockInCluster(k, Database::LockMode::Exclusive))
+    if (m_holders.contains(k) || m_exclusive.contains(k) || !lockInCluster(k, Database::LockMode::Exclusive))
         return sole;
     m_exclusive.insert(k);
     sole.m_usage = this;
@@ -104,7 +132,7 @@
 {
     QMutexLocker lock(&m_mutex);
     const QString k = key(setName);
-    if (m_holders.value(k) > 1)
+    if (sessionsIn(m_holders.value(k)) > 1)
         return true;
     // This server's own lock never keeps its own sole use out: only another server's does.
     if (!lockInCluster(k, Database::LockMode::Exclusive))
@@ -116,18 +144,30 @@
 
 const Database &SetUsage::cluster()
 {
-    if (!m_cluster) {
-        // A new connection holds no locks, so every lock in use here is taken again before it
-        // replaces the old one; a refusal is only logged.
-        Database registry = m_openRegistry();
-        for (auto it = m_holders.cbegin(); it != m_holders.cend(); ++it)
-            if (!registry.tryLockName(lockName(it.key()), Database::LockMode::Shared))
-                qCWarning(lcStorage) << "account set" << it.key() << "was taken by another server while in use here";
-        for (const QString &k : std::as_const(m_exclusive))
-            if (!registry.tryLockName(lockName(k), Database::LockMode::Exclusive))
-                qCWarning(lcStorage) << "account set" << k << "was taken by another server during its sole use here";
-        m_cluster = std::move(registry);
-    }
+    if (m_cluster) {
+        // A set that another server took while the connection was lost gets its shared lock back
+        // once that server has let go of it; until then its count stays negative.
+        for (auto it = m_holders.begin(); it != m_holders.end(); ++it) {
+            if (it.value() < 0 && m_cluster->tryLockName(lockName(it.key()), Database::LockMode::Shared)) {
+                it.value() = withLock(it.value(), true);
+                qCInfo(lcStorage) << "account set" << it.key() << "is locked for its sessions here again";
+            }
+        }
+        return *m_cluster;
+    }
+    // A new connection holds no locks, so every lock in use here is asked for again before it
+    // replaces the old one. A refusal is logged, and for a held set the sign of its count keeps it.
+    Database registry = m_openRegistry();
+    for (auto it = m_holders.begin(); it != m_holders.end(); ++it) {
+        const bool locked = registry.tryLockName(lockName(it.key()), Database::LockMode::Shared);
+        it.value() = withLock(it.value(), locked);
+        if (!locked)
+            qCWarning(lcStorage) << "account set" << it.key() << "was taken by another server while in use here";
+    }
+    for (const QString &k : std::as_const(m_exclusive))
+        if (!registry.tryLockName(lockName(k), Database::LockMode::Exclusive))
+            qCWarning(lcStorage) << "account set" << k << "was taken by another server during its sole use here";
+    m_cluster = std::move(registry);
     return *m_cluster;
 }
 
@@ -154,10 +194,21 @@
         return;
     try {
         m_cluster->unlockName(lockName(key), mode);
+        return;
     } catch (const DbError &e) {
         qCWarning(lcStorage) << "lost the connection that holds the account sets in the cluster:" << e.text();
         m_cluster.reset();
     }
+    // The locks of the other sets in use here went with the connection, so they are asked for
+    // again at once. Releases run in destructors: a failure is only logged, and the next lock
+    // request opens the connection.
+    if (m_holders.isEmpty() && m_exclusive.isEmpty())
+        return;
+    try {
+        cluster();
+    } catch (const std::exception &e) {
+        qCWarning(lcStorage) << "could not lock the account sets in use here again:" << e.what();
+    }
 }
 
 } // namespace server
